The tests for the alarm's states hardly look at an alarm that is waiting out a snooze. After the snooze button is used, only the new alarm time and the disabled button are checked before the alarm rings again. The warning shown for minimizing a ringing alarm says that snoozing is enough, yet only turning off is tried. Please cover the wait itself: the complete alarm state, the countdown in the window and in the minimized caption, late or shifted clock ticks, and minimizing after a snooze. Existing checks must stay, and the program must not change.

The snooze test calls cmdSnooze_Click, compares lblAlarm with the expected time, checks that cmdSnooze is disabled, and goes straight on to w.ring(ParseTimeText(until)). Between those two points the alarm is in a state of its own: it no longer sounds, it is armed, and it counts down to a time the user did not set. The test sees the beginning and the end of that wait, and very little of what the window does during it.

The minimizing test has a similar gap. The warning text it compares says that the user must turn off the alarm or activate the snooze button before minimizing. The last lines of the test then call only cmdOnOff_Click and expect IsMinimized to be true. So one of the two ways out named in the message is exercised, and the other is taken on trust.

For the state I use alarmState from the World helper rather than state. state returns only the text of lblOnOff, whereas alarmState joins that text with AlarmOn, AlarmSounding and the caption of cmdOnOff. World already has IsArmed, IsRinging and IsOff as the expected strings. A snoozed alarm should read exactly like any other armed alarm, so IsArmed is the right expectation and no new constant is needed.

A concrete case shows the difference. Suppose a snooze armed the alarm correctly but left the on/off button reading "Turn &alarm ON". Under the present lines lblAlarm still equals until, cmdSnooze is still disabled, and ring still returns true, because it decides by the state text alone. With the comparison against IsArmed, whose string ends in "Turn &alarm OFF", the test fails right after the press and prints both strings.

In the same test I also compare with IsRinging after the second ring and with IsOff after the alarm is turned off. That pins the whole round trip from armed through ringing to off, for both the flags and the caption. The existing checks on the restored time "7:45:00 AM" and on Label3 follow unchanged.

The countdown gets its own test, because it needs ShowTimeRemaining and a minimized window, which the table-driven snooze test does not set up. With an 8 minute snooze pressed at 7:45:20, the alarm is due at 7:53:20. At 7:45:22 the label must therefore show 00:07:58. If the countdown still ran to the time the user had set, 7:45:00, it would show 23:59:38, so the two possibilities cannot be confused.

The minimized caption needs more care, since it follows the countdown by one tick: the file's existing caption check for a plain armed alarm expects that too. I tick at 7:45:23 and 7:45:24 and expect the caption to end in 00:07:57, which is the time left at 7:45:23. I compare only the end of the caption, and I remember the caption from before minimizing so that the restored window can be compared with it. The test then concerns the countdown and not the program's name.

Late ticks deserve cases of their own while the alarm is snoozed. The rule declared in frmMain is that the alarm fires when its time lies after the previous tick and at or before the present one, with the ticks at most a minute apart. That rule must apply to the snoozed time. Ticks at 7:53:00 and 7:53:50 enclose 7:53:20 and are 50 seconds apart, so the alarm rings and the label reads 00:00:00.

Two further rows must stay silent. Ticks at 7:50:00 and 7:55:00 also enclose 7:53:20, but they are five minutes apart, so the alarm stays armed for the next day and shows 23:58:20. In the other row the clock is set back and passes 7:45:00 once more. A snoozed alarm has moved on from that time, so it must not ring there, and the label shows 00:08:20. This last row would catch a tick that still compared with the user's own setting.

I considered adding a snooze switch to the existing lateTicks table instead. Those rows use complete dates and a stored alarm time, and they arm directly, whereas the snoozed cases must first ring and be snoozed at 7:45:20. Sharing one body would need a branch and several columns that most rows ignore. A small separate table with two times and the expected countdown is easier to read, and it uses the same convention that an empty text means the alarm rings.

For minimizing, by contrast, a column fits well, because the refusal and the warnings are the same and only the way out differs. The three present rows get false and keep their meaning. Two new rows snooze, one with the warning on and one with Dialog5 set to "0". The test must also store AllowSnooze as "1" for those rows. After the way out I check that modalForms still equals the count from the second attempt, so a permitted minimize shows no further dialog, and that the alarm is armed or off as chosen.

All of this drives the window through handlers and a fake clock that the tests already use, so nothing waits on real time. The expected values follow from the time arithmetic, the declared tick rule, the warning's own wording and the caption behaviour checked elsewhere in the file. I leave out which media a snooze silences, because the comment in the snooze test assigns that to other tests. I also make no claim about what a minimized window does when the snooze runs out, since that probably depends on the ringing code and would be a separate question.

@@ -118,14 +118,65 @@
         // Armed again `minutes` after the press, keeping its seconds. (What a snooze silences is the MIDI file's
         // and the tone's tests; whether the alarm then offers another snooze, the notification's.)
         QCOMPARE(f.lblAlarm->text(), until);
+        QCOMPARE(w.alarmState(), World::IsArmed);
         QVERIFY(!f.cmdSnooze->isEnabled());
         QVERIFY(w.ring(ParseTimeText(until)));
+        QCOMPARE(w.alarmState(), World::IsRinging);
         // Turning off brings back the time the user set, and a new arming offers the one snooze again.
         f.cmdOnOff_Click();
+        QCOMPARE(w.alarmState(), World::IsOff);
         QCOMPARE(f.lblAlarm->text(), u"7:45:00 AM"_s);
         QCOMPARE(f.Label3->text(), u"Alarm set for:"_s);
         QVERIFY(w.ring());
         QVERIFY(f.cmdSnooze->isEnabled());
+    }
+
+    void snoozedCountdown()
+    {
+        World w{{"Alarm/AllowSnooze", "1"}, {"Alarm/SnoozeTime", "8"}, {"Settings/ShowTimeRemaining", "1"}};
+        w.startWithDisc();
+        frmMain& f = w.form;
+        QVERIFY(w.ring());
+        w.tickAt(7, 45, 20);
+        f.cmdSnooze_Click();
+        // The label counts down to the end of the snooze, 7:53:20, and so does the caption while minimized.
+        w.tickAt(7, 45, 21);
+        w.tickAt(7, 45, 22);
+        QCOMPARE(f.lblTimeLeft->text(), u"00:07:58"_s);
+        const QString caption = f.windowTitle();
+        f.setWindowState(Qt::WindowMinimized);
+        w.tickAt(7, 45, 23);
+        w.tickAt(7, 45, 24);
+        QVERIFY(f.windowTitle().endsWith(u" - 00:07:57"_s));
+        f.setWindowState(Qt::WindowNoState);
+        w.tickAt(7, 45, 25);
+        QCOMPARE(f.windowTitle(), caption);
+    }
+
+    void lateTicksWhileSnoozed_data()
+    {
+        QTest::addColumn<QTime>("before");
+        QTest::addColumn<QTime>("after");
+        QTest::addColumn<QString>("left");  // after the second tick; "" when it rings
+        QTest::newRow("stalled over its end") << QTime(7, 53, 0) << QTime(7, 53, 50) << "";
+        QTest::newRow("suspended over its end") << QTime(7, 50, 0) << QTime(7, 55, 0) << "23:58:20";
+        QTest::newRow("set back before the user's time") << QTime(7, 44, 59, 960) << QTime(7, 45, 0, 10) << "00:08:20";
+    }
+    void lateTicksWhileSnoozed()
+    {
+        QFETCH(QTime, before);
+        QFETCH(QTime, after);
+        QFETCH(QString, left);
+        World w{{"Alarm/AllowSnooze", "1"}, {"Alarm/SnoozeTime", "8"}};
+        w.startWithDisc();
+        QVERIFY(w.ring());
+        w.tickAt(7, 45, 20);
+        w.form.cmdSnooze_Click();  // until 7:53:20
+        w.tickAt(before);
+        QCOMPARE(w.alarmState(), World::IsArmed);
+        w.tickAt(after);
+        QCOMPARE(w.alarmState(), left.isEmpty() ? World::IsRinging : World::IsArmed);
+        QCOMPARE(w.form.lblTimeLeft->text(), left.isEmpty() ? u"00:00:00"_s : left);
     }
 
     void turningARingingAlarmOff_data()
@@ -218,16 +269,20 @@
         QTest::addColumn<QString>("dialog5");
         QTest::addColumn<bool>("tick");
         QTest::addColumn<QList<int>>("notes");  // information dialogs shown after the first and second attempt
-        QTest::newRow("warned each time") << "1" << false << QList<int>{1, 2};
-        QTest::newRow("warned, then not again") << "1" << true << QList<int>{1, 1};
-        QTest::newRow("warning switched off") << "0" << false << QList<int>{0, 0};
+        QTest::addColumn<bool>("snoozed");  // the way out: the snooze button, or turning the alarm off
+        QTest::newRow("warned each time") << "1" << false << QList<int>{1, 2} << false;
+        QTest::newRow("warned, then not again") << "1" << true << QList<int>{1, 1} << false;
+        QTest::newRow("warning switched off") << "0" << false << QList<int>{0, 0} << false;
+        QTest::newRow("warned, then snoozed") << "1" << false << QList<int>{1, 2} << true;
+        QTest::newRow("warning switched off, then snoozed") << "0" << false << QList<int>{0, 0} << true;
     }
     void minimizingARingingAlarm()
     {
         QFETCH(QString, dialog5);
         QFETCH(bool, tick);
         QFETCH(QList<int>, notes);
-        World w{{"Settings/Dialog5", dialog5}};
+        QFETCH(bool, snoozed);
+        World w{{"Settings/Dialog5", dialog5}, {"Alarm/AllowSnooze", snoozed ? "1" : "0"}};
         w.startWithDisc();
         frmMain& f = w.form;
         QVERIFY(w.ring());
@@ -246,10 +301,15 @@
         if (!texts.isEmpty())
             QCOMPARE(texts[0],
                      u"You must turn off the alarm or activate the snooze button before minimizing Dawnbell."_s);
-        // Once turned off, the window may be minimized.
-        f.cmdOnOff_Click();
+        // Once the alarm is turned off or snoozed, the window may be minimized, without another warning.
+        if (snoozed)
+            f.cmdSnooze_Click();
+        else
+            f.cmdOnOff_Click();
         f.setWindowState(Qt::WindowMinimized);
         QVERIFY(f.IsMinimized());
+        QCOMPARE(w.platform.modalForms, notes[1]);
+        QCOMPARE(w.alarmState(), snoozed ? World::IsArmed : World::IsOff);
     }
 
     void alarmMessagePanel()
